The grid's context menu lists commands such as copy, paste, delete and the cell moves by their text alone, although many of them also answer to a key on the focused grid. Nobody working from the menu can learn those keys there. Please have the context menu show, beside each command that has a working key, the key that runs it. A key that does not work at the moment, because shortcuts are off, must not be shown. An action that already carries its own shortcut keeps it, and after the menu closes the shared actions must be as they were.

The context menu is filled with the grid's own shared actions through plain `menu->addAction(...)`, `align_menu->addAction(...)` and `move_menu->addAction(...)` calls. Nothing there says anything about keys. The keys belong to separate `QShortcut` objects of the grid, and a `QMenu` only draws a key when the `QAction` itself carries one. So the menu and the keys run the same commands, but the menu gives no hint that the keys exist.

The link between the two is already recorded. Each row returned by `trelvo::keyed_grid_commands()` holds a pointer to the member action and a pointer to the member shortcut object. I can start from an action, find its row, and read the key from the shortcut object. That needs no second list of keys in the menu code, which could drift away from the table.

I read the key from the `QShortcut` object and not from the row's `key.text`. The text says which key the command is meant to have, while the object says whether that key works now. The object is null on a grid that never had its shortcuts enabled, and `disable_shortcut` disables the objects without deleting them. A null pointer or a false `isEnabled()` therefore both mean that no key should be shown, and a single object that someone disables separately is handled by the same test.

The simplest idea would be to give every action its shortcut permanently when the grid is built. I reject it because the actions are public members, and an owner may put one in a toolbar or a menu bar. A permanent shortcut there would compete with the grid's own `QShortcut` for the same key, and Qt treats two matches as ambiguous and runs neither command normally. The key should be on the action only while the context menu needs it.

Another way is to append a tab and the key to the action's text, which `QMenu` draws in the shortcut column. That changes the text of a shared action, so anything that reads or displays the text in the meantime sees the altered string. Creating separate actions for the menu would avoid sharing, but the menu would then no longer contain `copy_action` and the others, and code that looks for those actions in it would break. Lending the shortcut property leaves both text and identity alone.

So I add a small class, `MenuKeys`, in the anonymous namespace. Its `add` puts an action into a menu and, if the command has a working key, lends the action that key first. Its destructor takes the lent keys back. It goes into the lambda next to the existing `reset_hit` object, which uses the same idea of undoing per-request state in a destructor, so it fits the way this function already works.

The object is declared before `menu`. Locals are destroyed in reverse order, so the `QMenu` is deleted first and the keys are taken back after that, which means an open menu never loses its keys halfway. Because the cleanup is in a destructor, it also runs if the lambda ends before the menu is shown or if an exception passes through it. The record is stored in `lent_` before the action is touched, so a failed allocation in `push_back` cannot leave a changed action without a record.

Two further properties have to be lent along with the key. The shortcut context becomes `Qt::WidgetShortcut`, so that an action which also sits in an owner's toolbar does not answer across the whole window while the menu is open. This matters because a chosen command probably runs, perhaps with a modal dialog, before the lambda ends. The second property is `setShortcutVisibleInContextMenu(true)`: some desktops hide shortcuts in context menus by default, and the feature would silently do nothing there. The previous context and visibility are saved and put back.

An action whose `shortcut()` is not empty is left entirely alone. If an owner has given `copy_action` a shortcut of its own, that is the owner's decision, and overwriting it even briefly could be noticed. It also keeps the cleanup simple, since every lent action had an empty shortcut before and setting an empty `QKeySequence` restores it exactly.

Take an editable grid with shortcuts enabled, and suppose the key of the copy command is Ctrl+C. Today `menu->addAction(copy_action)` lists the action with an empty `shortcut()`, so the menu row shows only the text. With the new code, `working_key(copy_action)` finds the row, sees an enabled object and returns Ctrl+C, and the menu row shows the same text with Ctrl+C beside it. Once the menu has gone, `copy_action->shortcut()` is empty again.

Now take the same grid after `disable_shortcut()`. The row for `copy_action` is still found, but `isEnabled()` is false, so `working_key` returns an empty sequence, `add` skips the lending and the menu looks as it does today. A grid built without shortcuts gives the same result, because the pointer to the object is null. An action without a key in the table falls out of the loop, also gets an empty sequence, and is simply added.

The calls that list the grid's actions all go through `keys.add`, in the same order and under the same conditions as now, including those in the move and alignment submenus. The separators and `addMenu` calls stay as they are. I lend a key only when an action is really listed, and not to all keyed actions up front, so a read-only grid does not touch `paste_action` or `clear_action` at all. Searching the 16 keyed rows once per listed action costs nothing noticeable for a menu.

One difference can be noticed from outside: while the menu is open, `shortcut()` on a listed action returns the key, and the action emits `changed()` when the key is lent and when it is taken back. Action texts, menu contents and what each command does are not affected. The three new includes, `QKeySequence`, `QShortcut` and `vector`, are needed because the class uses these types directly.

A test should open the menu on a grid with shortcuts enabled and check, while it is open, that `copy_action->shortcut()` equals `short_c_c->key()`, and that it is empty after closing. It should repeat this after `disable_shortcut()` and expect an empty sequence throughout. A third case should set a custom shortcut on an action beforehand and find it unchanged both during and after the menu. It is also worth checking that `shortcutContext()` has its former value once the menu has closed.

@@ -1,9 +1,12 @@
 // The editing commands' wiring: actions, key shortcuts and the context menu.
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <memory>
+#include <vector>
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/gridcommands.h"
@@ -16,6 +19,57 @@
 void run_command(const char* name, F&& body) {
   trelvo::guard_slot(name, std::forward<F>(body));
 }
+
+// Fills a context menu with the grid's shared actions and lends each one the key that runs its
+// command, so that the menu shows it. The keys are taken back when this object goes: outside the
+// menu the grid's QShortcut objects alone answer to them.
+class MenuKeys {
+ public:
+  explicit MenuKeys(CleverTableWidget& grid) : grid_(grid) {}
+  ~MenuKeys() {
+    for (const Lent& l : lent_) {
+      l.action->setShortcut(QKeySequence());
+      l.action->setShortcutVisibleInContextMenu(l.visible);
+      l.action->setShortcutContext(l.context);
+    }
+  }
+  MenuKeys(const MenuKeys&) = delete;
+  MenuKeys& operator=(const MenuKeys&) = delete;
+
+  // Adds `action` to `menu`. An action with a shortcut of its own keeps that one.
+  void add(QMenu* menu, QAction* action) {
+    const QKeySequence key = working_key(action);
+    if (!key.isEmpty() && action->shortcut().isEmpty()) {
+      lent_.push_back({action, action->shortcutContext(), action->isShortcutVisibleInContextMenu()});
+      // The narrowest context: an action that also sits in a toolbar must not answer window-wide.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+      action->setShortcut(key);
+    }
+    menu->addAction(action);
+  }
+
+ private:
+  // An action holding a lent key, with the settings to put back.
+  struct Lent {
+    QAction* action;
+    Qt::ShortcutContext context;
+    bool visible;
+  };
+
+  // The key that runs the action's command now; empty when it has none or its shortcut is off.
+  QKeySequence working_key(const QAction* action) const {
+    for (const trelvo::GridCommand* c : trelvo::keyed_grid_commands()) {
+      if (grid_.*c->action != action) continue;
+      const QShortcut* object = grid_.*c->key.object;
+      return object && object->isEnabled() ? object->key() : QKeySequence();
+    }
+    return {};
+  }
+
+  CleverTableWidget& grid_;
+  std::vector<Lent> lent_;
+};
 
 }  // namespace
 
@@ -77,6 +131,9 @@
         grid.selected_row.reset();
       }
     } reset_hit{*this};
+
+    // Declared before the menu, so that the keys are taken back only once the menu is gone.
+    MenuKeys keys(*this);
 
     // The per-request objects, deleted when the menu has closed.
     auto menu = std::make_unique<QMenu>(this);
@@ -88,20 +145,20 @@
     connect(dialog_insert_action, &QAction::triggered, this,
             [this] { run_command("insert_base_on_selection", [this] { insert_base_on_selection(); }); });
 
-    menu->addAction(copy_action);
+    keys.add(menu.get(), copy_action);
     if (editable) {
-      menu->addAction(paste_action);
-      menu->addAction(clear_action);
-      menu->addAction(delete_action);
+      keys.add(menu.get(), paste_action);
+      keys.add(menu.get(), clear_action);
+      keys.add(menu.get(), delete_action);
       // Center alignment is added first and only for editable grids; left and right alignment come
       // below for every grid.
-      align_menu->addAction(align_center_action);
+      keys.add(align_menu, align_center_action);
 
       auto* move_menu = new QMenu(tr("移动单元格"), menu.get());
-      move_menu->addAction(move_up_action);
-      move_menu->addAction(move_down_action);
-      move_menu->addAction(move_left_action);
-      move_menu->addAction(move_right_action);
+      keys.add(move_menu, move_up_action);
+      keys.add(move_menu, move_down_action);
+      keys.add(move_menu, move_left_action);
+      keys.add(move_menu, move_right_action);
       menu->addMenu(move_menu);
 
       const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
@@ -127,28 +184,28 @@
       // the start.
       if (selected_col) {
         menu->addSeparator();
-        menu->addAction(ascending_col_action);
-        menu->addAction(descending_col_action);
-        menu->addAction(reverse_col_action);
-        menu->addAction(paste_col_action);
-        menu->addAction(float_col_action);
-      }
-    }
-    align_menu->addAction(align_left_action);
-    align_menu->addAction(align_right_action);
+        keys.add(menu.get(), ascending_col_action);
+        keys.add(menu.get(), descending_col_action);
+        keys.add(menu.get(), reverse_col_action);
+        keys.add(menu.get(), paste_col_action);
+        keys.add(menu.get(), float_col_action);
+      }
+    }
+    keys.add(align_menu, align_left_action);
+    keys.add(align_menu, align_right_action);
 
     menu->addSeparator();
     menu->addMenu(align_menu);
-    menu->addAction(highlight_action);
-    menu->addAction(bold_action);
-    menu->addAction(cancle_highlight_action);
-    menu->addAction(cancle_bold_action);
+    keys.add(menu.get(), highlight_action);
+    keys.add(menu.get(), bold_action);
+    keys.add(menu.get(), cancle_highlight_action);
+    keys.add(menu.get(), cancle_bold_action);
     menu->addSeparator();
     if (editable) {
-      menu->addAction(digital_format_action);
-      menu->addAction(expand_formula_action);
-    }
-    menu->addAction(transpose_action);
+      keys.add(menu.get(), digital_format_action);
+      keys.add(menu.get(), expand_formula_action);
+    }
+    keys.add(menu.get(), transpose_action);
 
     // Each request's point is in the coordinates of the view that asked.
     QWidget* origin = source;
